When a graphics back end fails partway through its start, the device capabilities, screen negotiation results and vertical-blank wait setting it recorded remain in effect. The next back end, or the software renderer, then runs on another device's values. A failed start should leave none of these behind.

Graphics_Hardware_Startup sets the platform wait flag to 1 once, then tries Direct3D 11 and, if that fails, Direct3D 9. StartBackend turns a negative result from the table's Startup into -1 and does nothing else. But a back end writes shared state while it starts: GraphicsDeviceCaps when it makes its device, GraphicsDeviceMode with the multisampling it could get, and the wait flag once it has tried its wait. If it gives up after any of those writes, nothing here undoes them, and the next attempt begins from them.

GraphicsDeviceMode shows the harm best, because it is both request and answer. Suppose MultiSampleCount is 4, and the Direct3D 11 start writes back 1, clears the wait flag and then returns -1. At present Direct3D 9 is asked for 1 sample and begins with the flag at 0. With the change it finds 4 and 1 again. Likewise, if MaxTextureSize is 0 before a failing start that writes 16384, the 16384 survives today, whereas the new code returns it to 0. LimitsFilledFlag is another risk, since a leftover 1 probably makes a later reader trust limits that belong to the abandoned device.

I put the cleanup in StartBackend, because that is where failure is decided and both attempts pass through it. Zeroing the records before each attempt would be shorter, but it would erase the requested sample count and also change what a successful start sees. Copying both records just before the call and restoring them only on failure leaves the successful path alone. The wait flag needs no copy: Graphics_Hardware_Startup has already set it to 1, so a failed start simply sets it to 1 again.

A missing table or a null Startup still returns -1 early, and nothing has been written by then. GraphicsAPIType keeps being set per attempt as it is now. A test should register a Direct3D 11 table whose Startup changes both records and the wait flag before returning -1, and a Direct3D 9 table whose Startup checks that it finds the earlier values. A second case with both starts failing should check the same for the software fallback.

@@ -66,13 +66,23 @@
 }
 
 // One back end's start: a back end without a table (or without a start) fails like one whose
-// device cannot be made, so the next is tried.
+// device cannot be made, so the next is tried. What a failed start wrote about its device (the
+// capabilities, the negotiated screen values, the vertical-blank wait) is undone: the next back
+// end, or the software renderer, must not take another device's values for its own.
 int StartBackend(int APIType)
 {
     GraphicsAPIType = APIType;
     const GraphicsHardwareFunctions *table = GetGraphicsHardwareFunctions(APIType);
     if (table == nullptr || table->Startup == nullptr) return -1;
-    return table->Startup() < 0 ? -1 : 0;
+
+    const GraphicsDeviceCapsData caps = GraphicsDeviceCaps;
+    const GraphicsDeviceModeData mode = GraphicsDeviceMode;  // holds the request as well
+    if (table->Startup() >= 0) return 0;
+
+    GraphicsDeviceCaps = caps;
+    GraphicsDeviceMode = mode;
+    SetPlatformVSyncWaitFlag(1);
+    return -1;
 }
 
 // The software renderer's vertical-blank object: in window mode, or once the full-screen display
@@ -92,7 +102,7 @@
 
 int Graphics_Hardware_Startup(void)
 {
-    SetPlatformVSyncWaitFlag(1);  // until the back end has tried its wait
+    SetPlatformVSyncWaitFlag(1);  // until a back end has tried its wait; a failed start sets it again
     if (!GraphicsState.SoftwareRenderRequestFlag) {
         if (StartBackend(GRAPHICS_API_D3D11) == 0 || StartBackend(GRAPHICS_API_D3D9) == 0) {
             GraphicsState.HardwareInUseFlag = 1;
